TakeEncodingOption is harder to follow than its job requires. It spells out the "--encoding=NAME" form as a prefix test, a length test and a character test. It then decides in a second step whether the argument was the option at all, and it puts the remaining arguments back with index offsets. Make it read directly, with the same arguments accepted, the same error texts and the same resulting argv and argc.

The loop in TakeEncodingOption sorts each argument into one of three cases: the bare option with its value in the next argument, the option joined to its value by '=', and anything else, which is kept. The present code expresses only two of these as branches. The third is carried by name, a std::optional<std::string_view> that stays empty when neither branch matched, and a separate if (!name) then keeps the argument. The optional has no other purpose, yet it forces a dereference in the lookup and another in the error text.

The joined form is also tested in a roundabout way. The condition checks that arg starts with kEncodingOption, that it is longer than kEncodingOption, and that the character at that position is '='. Together these mean exactly that arg starts with "--encoding=". I therefore give that text its own constant, kEncodingOptionPrefix, beside kEncodingOption, so that one starts_with replaces the three tests and substr no longer needs a + 1. I could build the prefix from kEncodingOption at run time, but that would construct a string only to avoid one short literal. With the prefix in place, the kept case becomes a plain else that still ends in continue, and name can be an ordinary std::string_view, because every path that reaches OutputEncodingNamed has assigned it.

The write-back has a similar problem: it indexes kept from 0 and argv from 1, then computes argc from kept.size() with a cast and another + 1. If argc is set to 1 and advanced as each kept pointer is stored, it is both the write position and the final count. This is safe because kept is a separate vector and the loop over the old arguments has finished by then. Both error returns and the return for an absent option still come before argc is touched, so they leave the arguments alone as they do now.

Take the arguments "--encoding=874" and "in.txt" after the program name, so argc is 3. Today the first is 14 characters long, the character at index 10 is '=', and substr(11) gives "874". With the prefix constant, whose size is 11, the same "874" comes out. In both versions "in.txt" ends up in argv[1], argc becomes 2 and argv[2] is null. An argument such as "--encodings" has no '=' at index 10, so it is kept today, and it does not match the prefix either.

The edge case to watch is "--encoding=" with nothing after it. Today it counts as the option with an empty name and gives "unknown encoding : give utf-8 or cp874"; the prefix test matches it too, so the text stays the same. Tests should pin that case, a lookalike that is kept, a bare option at the end, and the option placed between two other arguments, checking their order, argc and the final null. Several tools pass their argc and argv straight through this function and treat a non-empty result as a refusal, so nothing they receive may differ.

@@ -26,7 +26,9 @@
   return name;
 }
 
+// The option's two spellings: with its value in the next argument, and joined to it by '='.
 constexpr std::string_view kEncodingOption = "--encoding";
+constexpr std::string_view kEncodingOptionPrefix = "--encoding=";
 
 }  // namespace
 
@@ -69,27 +71,26 @@
   std::optional<TOutputEncoding> encoding;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    std::optional<std::string_view> name;
+    std::string_view name;
     if (arg == kEncodingOption) {
       if (i + 1 >= argc) return "--encoding needs a value: utf-8 or cp874";
       // Steps over the value too, so it is neither kept nor read as an option.
       name = argv[++i];
-    } else if (arg.starts_with(kEncodingOption) && arg.size() > kEncodingOption.size() &&
-               arg[kEncodingOption.size()] == '=') {
-      name = arg.substr(kEncodingOption.size() + 1);
-    }
-    if (!name) {
+    } else if (arg.starts_with(kEncodingOptionPrefix)) {
+      name = arg.substr(kEncodingOptionPrefix.size());
+    } else {
       kept.push_back(argv[i]);
       continue;
     }
-    encoding = OutputEncodingNamed(*name);
-    if (!encoding) return "unknown encoding " + std::string(*name) + ": give utf-8 or cp874";
+    encoding = OutputEncodingNamed(name);
+    if (!encoding) return "unknown encoding " + std::string(name) + ": give utf-8 or cp874";
   }
   // Without the option there is nothing to remove, so the arguments stay as they are.
   if (!encoding) return {};
   SetOutputEncoding(*encoding);
-  for (std::size_t i = 0; i < kept.size(); ++i) argv[i + 1] = kept[i];
-  argc = static_cast<int>(kept.size()) + 1;
+  // argv[0] stays; argc counts up as the kept arguments follow it.
+  argc = 1;
+  for (char* argument : kept) argv[argc++] = argument;
   // Keeps argv null-terminated. At least one argument was removed, so this slot lies inside the
   // old list.
   argv[argc] = nullptr;
